collect_bench takes each of its measurements once per printed line, so a single slow moment on a busy machine looks the same as a real change, and comparing two builds means repeating the program by hand. Add a `--runs N` option that takes each measurement N times and prints the median of each time figure with its smallest and largest value. Runs that end differently, such as a refused hand-over or a page that is not stored, must not be averaged with the others. Without the option, the output stays as it is today.

The bench prints one line per measurement, and each line rests on a single sample. In `transport`, `total` is one reading of `clock.elapsed()`, and `cpu` and `hostCpu` are one difference each. These values go straight into `std::printf`. `store` does the same with its wall time, its CPU time and the longest stall of the main thread. None of these lines tells a reader how far the figure would move if the same thing were measured again.

That matters most for the stall figure. It is a maximum over one run, so one badly timed scheduling gap decides the whole number. The wall times have a similar weakness, because a hand-over involves a child process and the other measurement involves a worker thread. The bench prints CPU time beside wall time, which helps on a busy machine, but CPU time from a single run still varies, and it says nothing about stalls.

I want the median together with the smallest and largest value. A mean would let one outlier pull the figure, which is exactly what I am trying to avoid. The smallest value alone would hide stalls, which are the point of the second measurement. The median gives a number to compare between builds, and the range shows whether the difference between two medians means anything.

The present functions mix measuring with printing, so they cannot simply be called in a loop without producing N unrelated lines. I split each into a part that performs one run and returns its figures, and a part that prints. `handOver` returns a `HandOver` and `storeOnce` returns a `StoreRun`, while `transport` and `store` keep their names and parameters. The bodies that do the timing stay as they are, so a run measures what it measures today.

Both kinds of run then need the same two things: a loop and a summary of one figure. The summary is a small template, `figure`, which takes the runs and a pointer to the member to summarise. That avoids keeping a separate list of samples for each quantity: a `HandOver` has five timing members and a `StoreRun` has three, and they would all have to be filled in step. The runs stay whole, and each figure is picked out only when the line is printed.

Not every run is comparable with the others. In `transport`, `splitMs` and `receivedAt` start at -1, and the printed line shows -1 when nothing arrives. In `store`, a result may carry an error, and its time is then the time to fail rather than the time to store. A median over such a mixture would be a number that describes neither case, so the loop has to notice when the outcome changes.

I therefore let each run type say whether it ended like another one. For a hand-over that means the same reply excerpt and the same number of page characters. For a stored page it means the same error text and the same attachment count. The node id is left out of that comparison on purpose, because every successful run creates a new document and so has its own id. The printed line shows the node of the last run it covers.

`repeat` collects consecutive runs that ended alike and prints a line for each such stretch. When a stretch holds fewer runs than were asked for, a second line says how many it covers. If five runs are requested and the third one fails to store, the output has a line for the first two, a line with the error for the third and a line for the last two. I prefer that to stopping at the first failure, because the remaining runs show whether the failure persists. The comparison assumes that the host's reply to the same request does not vary from run to run. That is probably so, but it still has to be checked once against real output, since a varying reply would break the series into single runs.

An example makes the arithmetic concrete. Suppose three hand-overs of the same page have totals of 40, 55 and 42 ms. Today only one of them would be printed, and it could be the 55. With `--runs 3`, the sorted values are 40, 42 and 55, and the field reads 42 (40..55). With a fourth total of 50 the count is even, so the two middle values 42 and 50 are averaged and the field reads 46 (40..55). A request that never reaches the program has -1 in every run, and the field then reads -1 (-1..-1), which still says that nothing was received.

The default has to reproduce the present lines, since anyone who keeps old output will want to compare it with new output. With one run, `figure` returns just the number, padded on the left to the width that the format string uses today: 5 for the arrival time and the total, and 4 for the split. The stored-in time also keeps its width of 5, and the remaining figures have no padding, as now. The extra line about the number of runs covered cannot appear either, because one run out of one is complete.

The early return when `instance.listen()` fails needs its own treatment. Today `transport` gives up silently in that case and prints no line. `handOver` returns an empty optional instead, and `repeat` stops there. If it happens on the first run, nothing is printed, as before. If it happens later, the runs already taken are still summarised, and the line about the runs covered shows that the series is short.

The number of runs is one value for the whole program, so I keep it in the anonymous namespace as `runsOfEach` and set it once in `main`. Passing it through `transport` and `store` would be the stricter style, but it would add the same argument to every call for a setting that never changes after startup. Values below 1 are raised to 1, so a zero or negative count still gives an ordinary run. When more than one run is asked for, a first line explains the notation.

Each run builds its own request or page, as a single run does now. For a large page that costs some extra time between runs, but in `storeOnce` the page is ready before the worker is even constructed, so it stays outside the measured time. Repeated stores also go into the same knowledge base under the same parent. `StoreCollectedPage` adds a number to a caption the parent already has, so later runs succeed beside the earlier documents. The database grows slightly during a series, which is a small effect, and the range would show it if it were not small.

There is no automated check for a bench of this kind, so I would confirm the behaviour by reading the output. Without the option, the lines must have the same layout and wording as now. With `--runs 5`, each time figure must carry a bracketed range that contains its median, and the request that is too large must still show its refusal. The usage comment at the top of the file has to mention the option as well, and `std::sort`, `std::optional` and `std::vector` call for their own includes.

@@ -1,7 +1,8 @@
 // Browser collection figures: a page through the host, the program's socket and the marker split (1 MB
 // and the largest request), and a 1 MB page with 30 pictures from a loopback web server stored by the
 // hand-over worker while the main thread's longest stall is measured. Prints its figures.
-//   build/bench/collect_bench [--pg HOST:PORT --pg-user USER]
+// With --runs each measurement is taken N times and its times are given as median (smallest..largest).
+//   build/bench/collect_bench [--runs N] [--pg HOST:PORT --pg-user USER]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,9 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "collector/CollectProtocol.h"
@@ -55,14 +59,61 @@
     return out + json;
 }
 
+// How often each measurement is taken (--runs).
+int runsOfEach = 1;
+
+// One figure of several runs: the median, then the smallest and the largest; of a single run the plain
+// figure. An even number of runs gives the mean of the two middle ones.
+template <typename Run>
+QByteArray figure(const std::vector<Run>& runs, qint64 Run::*member, int width = 0) {
+    std::vector<qint64> values;
+    for (const Run& run : runs) values.push_back(run.*member);
+    std::sort(values.begin(), values.end());
+    const qint64 middle = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    const QByteArray median = QByteArray::number(middle).rightJustified(width);
+    if (values.size() == 1) return median;
+    return median + " (" + QByteArray::number(values.front()) + ".." + QByteArray::number(values.back()) + ")";
+}
+
+// Takes a measurement runsOfEach times and prints each stretch of runs that ended alike on its own, so
+// that the times of a refused or failed run are not mixed with the others. A measurement that cannot be
+// taken (nullopt) ends the series.
+template <typename Run, typename Measure, typename Print>
+void repeat(Measure measure, Print print) {
+    std::vector<Run> alike;
+    const auto flush = [&] {
+        if (alike.empty()) return;
+        print(alike);
+        if (alike.size() < size_t(runsOfEach))
+            std::printf("  the line above covers %zu of %d runs\n", alike.size(), runsOfEach);
+        alike.clear();
+    };
+    for (int i = 0; i < runsOfEach; ++i) {
+        const std::optional<Run> run = measure();
+        if (!run) break;
+        if (!alike.empty() && !alike.back().endedLike(*run)) flush();
+        alike.push_back(*run);
+    }
+    flush();
+}
+
+// What one hand-over gave; times in ms, -1 for what did not happen.
+struct HandOver {
+    QByteArray reply;
+    qsizetype requestBytes = 0, htmlChars = 0;
+    qint64 receivedAt = -1, splitMs = -1, total = 0, cpu = 0, hostCpu = 0;
+
+    bool endedLike(const HandOver& o) const { return reply == o.reply && htmlChars == o.htmlChars; }
+};
+
 // One hand-over from the host's input to its reply, the program's side splitting the text.
-void transport(const QString& label, const QString& html) {
+std::optional<HandOver> handOver(const QString& html) {
     QTemporaryDir home;
     QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("ZEL_HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_RUNTIME_DIR");
     SingleInstance instance(home.path());
-    if (!instance.listen()) return;
+    if (!instance.listen()) return std::nullopt;
     qint64 splitMs = -1, receivedAt = -1;
     qsizetype htmlChars = 0;
     QElapsedTimer clock;
@@ -89,11 +140,21 @@
     const qint64 total = clock.elapsed();
     const qint64 cpu = cpuMs() - cpuBefore, hostCpu = cpuMs({RUSAGE_CHILDREN}) - hostCpuBefore;
     const QByteArray out = host.readAllStandardOutput();
-    std::printf("%-28s request %6.1f MB  reply %-30s  received after %5lld ms  split %4lld ms  total %5lld ms  "
-                "(CPU of both processes %lld ms, of the host %lld ms; page %lld chars arrived)\n",
-                qPrintable(label), double(input.size()) / 1e6, out.mid(4, 30).constData(),
-                static_cast<long long>(receivedAt), static_cast<long long>(splitMs), static_cast<long long>(total),
-                static_cast<long long>(cpu), static_cast<long long>(hostCpu), static_cast<long long>(htmlChars));
+    return HandOver{out.mid(4, 30), input.size(), htmlChars, receivedAt, splitMs, total, cpu, hostCpu};
+}
+
+// The hand-overs of one page, summed up.
+void transport(const QString& label, const QString& html) {
+    repeat<HandOver>([&] { return handOver(html); }, [&](const std::vector<HandOver>& runs) {
+        const HandOver& last = runs.back();
+        std::printf("%-28s request %6.1f MB  reply %-30s  received after %s ms  split %s ms  total %s ms  "
+                    "(CPU of both processes %s ms, of the host %s ms; page %lld chars arrived)\n",
+                    qPrintable(label), double(last.requestBytes) / 1e6, last.reply.constData(),
+                    figure(runs, &HandOver::receivedAt, 5).constData(),
+                    figure(runs, &HandOver::splitMs, 4).constData(), figure(runs, &HandOver::total, 5).constData(),
+                    figure(runs, &HandOver::cpu).constData(), figure(runs, &HandOver::hostCpu).constData(),
+                    static_cast<long long>(last.htmlChars));
+    });
 }
 
 // A page of about 1 MB with 30 different pictures of 20 KB from the fixture server.
@@ -106,7 +167,17 @@
     return html + QStringLiteral("</body></html>");
 }
 
-void store(const char* label, Database& db, const QString& base) {
+// What storing the page once gave; times in ms.
+struct StoreRun {
+    QString nodeId, error;
+    qsizetype attachments = 0;
+    qint64 total = 0, cpu = 0, stall = 0;
+
+    // Every stored page has a node of its own, so the node does not count.
+    bool endedLike(const StoreRun& o) const { return error == o.error && attachments == o.attachments; }
+};
+
+StoreRun storeOnce(Database& db, const QString& base) {
     CurrentUser().name = QStringLiteral("admin");
     const QString page = pictureListPage(base);
     TIEHTMLTrd worker(db.connectionString(), {QStringLiteral("Bench page"), base + QStringLiteral("page.html"), page},
@@ -131,12 +202,20 @@
     const qint64 cpu = cpuMs() - cpuBefore;
     tick.stop();
     const CollectedPageResult& r = worker.result();
-    std::printf("%-11s 1 MB page, 30 pictures: stored in %5lld ms (CPU of this process %lld ms; node %s, %lld "
-                "attachments%s)  main thread's longest stall %lld ms\n",
-                label, static_cast<long long>(total), static_cast<long long>(cpu), qPrintable(r.nodeId),
-                static_cast<long long>(FillAttachmentList(db, r.nodeId).size()),
-                r.error.isEmpty() ? "" : qPrintable(QStringLiteral(", error: ") + r.error),
-                static_cast<long long>(longest));
+    return StoreRun{r.nodeId, r.error, FillAttachmentList(db, r.nodeId).size(), total, cpu, longest};
+}
+
+// The page stored in one knowledge base, summed up; the node shown is the last run's.
+void store(const char* label, Database& db, const QString& base) {
+    repeat<StoreRun>([&] { return storeOnce(db, base); }, [&](const std::vector<StoreRun>& runs) {
+        const StoreRun& last = runs.back();
+        std::printf("%-11s 1 MB page, 30 pictures: stored in %s ms (CPU of this process %s ms; node %s, %lld "
+                    "attachments%s)  main thread's longest stall %s ms\n",
+                    label, figure(runs, &StoreRun::total, 5).constData(), figure(runs, &StoreRun::cpu).constData(),
+                    qPrintable(last.nodeId), static_cast<long long>(last.attachments),
+                    last.error.isEmpty() ? "" : qPrintable(QStringLiteral(", error: ") + last.error),
+                    figure(runs, &StoreRun::stall).constData());
+    });
 }
 
 } // namespace
@@ -144,6 +223,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bench::BenchArgs args(app.arguments());
+    runsOfEach = std::max(1, args.number("--runs", 1));
+    if (runsOfEach > 1) std::printf("%d runs of each, times as median (smallest..largest)\n", runsOfEach);
     QRandomGenerator rng(1);
     const QString oneMb = bench::MakeCorpus(rng, 1024 * 1024);
     transport(QStringLiteral("1 MB page"), oneMb);
